The engine's own message texts are checked at build time only for how many built-in rows there are. A mistyped row still compiles: a number entered twice leaves its second text unreachable, a number in both the built-in and fallback tables makes the fallback dead, and a stray or unsupported `%` stays in the text until that error is raised. Please make the build fail for these mistakes, for numbers out of ascending order within a table, and for any placeholder in the internal error text. The supported placeholders are `%s` and `%d`. Existing lookups must return the same texts as today.

The only guard on these tables today is the `static_assert` that `kBuiltIn` has fifteen rows. It catches a row that is dropped or added by accident, but it says nothing about what the rows contain. Anyone who adds a text on purpose changes the fifteen along with it, and from then on the assertion is satisfied whatever the new row says. `kFallback` has no assertion after it at all.

The contents matter because of how the lookups work. `BuiltInMessageText` and `FallbackMessageText` each walk their table from the start and return the first row whose number matches. If a second row with 901040 follows the existing one and the count becomes sixteen, the file compiles, and `BuiltInMessageText(901040)` keeps returning the first text. The second text can never be returned. These are error messages, so such a mistake could go unnoticed for a long time.

The same happens across the two tables. The reporter asks `BuiltInMessageText` before it asks `FallbackMessageText`, so a fallback whose number is also in `kBuiltIn` is dead text. If I put 901040 into `kFallback` today, nothing objects and the new text is never used. The comment above the fallbacks says that they apply when the message file has no text, and a shared number makes that untrue for its row.

The third weakness is in the texts themselves. The rows for 900040 and 901040 carry `%s`, which the reporter probably fills in with printf-style formatting. A typo such as `%e` or a `%` at the end of a text compiles today and would only show when that particular error is raised, which is the worst time to lose the message. I want to accept exactly `%s` and `%d` and refuse any other use of `%`. That includes `%%`, because I have not checked how the reporter treats it; if a text ever needs a literal percent sign, the rule can be widened on purpose.

All of this is known when the file is compiled, since the tables are already `constexpr`, so compile-time checks are the natural fit. A check at startup would cost something in every run and would have to report its failure through the same texts it is checking. Unit tests could cover the returned texts, but the lookups hide the problem: a caller of `BuiltInMessageText` cannot tell that a second row with the same number exists. Assertions beside the tables also follow the style the row count already sets, and that count stays as it is.

For duplicates I require the numbers to rise strictly from row to row. That needs one pass over neighbouring rows, it rules out repeated numbers, and it keeps the table easy to read. For the two tables together, I look up each fallback number among the built-in rows. To do that I move the search into `FindText`, a `constexpr` template over the array size, and let both public functions call it as well. The assertion then uses the same search as the program, and the two identical loops become one. The signatures and the first-match result stay the same, so the reporter is unaffected.

`CountPlaceholders` returns the number of `%s` and `%d` in a text, or -1 as soon as a `%` is followed by anything else. For the text of 901040 it gives 1, and the same text with `%e` in place of `%s` gives -1, so the table check fails. When `%` is the last character, the next one read is the terminating zero, which is neither letter, so the result is again -1 and the loop never runs past the end. Returning a count instead of a yes or no also serves `kInternalErrorText`: that text stands in for a number nobody defines, so it cannot assume any arguments, and I require its count to be 0.

There is a limit I accept. The checks cannot tell whether the number and types of the placeholders match the arguments a caller passes, because that knowledge belongs to the places that raise the errors. The helpers also use loops inside `constexpr` functions, which need C++14 or later; the project probably builds with at least that, but the compiler setting should be checked. `std::size_t` calls for `<cstddef>`.

The assertions are their own test in every build, since a table that breaks a rule does not compile. Runtime tests should pin down that the lookups still behave: `BuiltInMessageText(901040)` returns its text, `FallbackMessageText(901020)` returns its text, `FallbackMessageText(901040)` returns null, and so does an unknown number such as 1 in both functions. It is also worth temporarily trying a repeated number, a shared number and a stray `%` by hand, to confirm that each one stops the build with the intended message.

@@ -3,6 +3,8 @@
 // configuration raises, and the text of a number nobody defines. UTF-8 here;
 // the reporter turns them into CP932.
 #include "runtime/message_texts.h"
+
+#include <cstddef>
 
 namespace orv {
 namespace {
@@ -11,6 +13,49 @@
   int32_t number;
   const char* utf8;
 };
+
+// The text of a number in one table, or null.
+template <std::size_t N>
+constexpr const char* FindText(const BuiltInText (&table)[N], int32_t number) {
+  for (const auto& b : table)
+    if (b.number == number) return b.utf8;
+  return nullptr;
+}
+
+// Whether the numbers rise from row to row, so that none stands twice.
+template <std::size_t N>
+constexpr bool IsAscending(const BuiltInText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].number >= table[i].number) return false;
+  return true;
+}
+
+// Whether no number of one table stands in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const BuiltInText (&table)[N], const BuiltInText (&other)[M]) {
+  for (const auto& b : table)
+    if (FindText(other, b.number)) return false;
+  return true;
+}
+
+// The count of %s and %d in a text, or -1 if it has a % of any other kind.
+constexpr int CountPlaceholders(const char* text) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 's' && *text != 'd') return -1;
+    ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool HasKnownPlaceholders(const BuiltInText (&table)[N]) {
+  for (const auto& b : table)
+    if (CountPlaceholders(b.utf8) < 0) return false;
+  return true;
+}
 
 constexpr const char* kLicenceNotice =
     "このプログラムは次のライブラリを使用しています。\n"
@@ -54,6 +99,8 @@
     {901040, "[内部エラー]\n\nパックファイル[%s]が\nオープンできませんでした。"},
 };
 static_assert(sizeof kBuiltIn / sizeof kBuiltIn[0] == 15, "fifteen numbers have built-in texts");
+static_assert(IsAscending(kBuiltIn), "built-in numbers must ascend without repeats");
+static_assert(HasKnownPlaceholders(kBuiltIn), "built-in texts may use % only in %s and %d");
 
 // Numbers the configuration raises before the message file is read: texts
 // used only when the file has none.
@@ -62,21 +109,22 @@
     {901020, "[ovbin\\ovcfg.obn]\n\n設定値が範囲外です。\n(画面サイズ 128～8192 × 16～8192、スレッド設定 0 か 1)"},
 };
 
+static_assert(IsAscending(kFallback), "fallback numbers must ascend without repeats");
+static_assert(HasKnownPlaceholders(kFallback), "fallback texts may use % only in %s and %d");
+static_assert(AreDisjoint(kFallback, kBuiltIn), "a built-in text would hide the fallback");
+
 constexpr const char* kInternalErrorText =
     "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
+static_assert(CountPlaceholders(kInternalErrorText) == 0, "the internal error text takes no arguments");
 
 }  // namespace
 
 const char* BuiltInMessageText(int32_t number) {
-  for (const auto& b : kBuiltIn)
-    if (b.number == number) return b.utf8;
-  return nullptr;
+  return FindText(kBuiltIn, number);
 }
 
 const char* FallbackMessageText(int32_t number) {
-  for (const auto& b : kFallback)
-    if (b.number == number) return b.utf8;
-  return nullptr;
+  return FindText(kFallback, number);
 }
 
 const char* InternalErrorText() { return kInternalErrorText; }
